walkAddress accepts a progress callback that is told each page address before the page is fetched and can stop the walk by answering false. The catalogue walk tests check which pages a category walk fetches, but they pass no such callback there, so a walk that skipped an announcement or kept fetching after a false answer would go unnoticed. Please cover this. An uninterrupted walk of a category, a channel and a sound page should announce exactly the pages it fetches, in order. A walk refused at any of those pages should fetch neither that page nor a later one.

walkAddress takes an optional fifth argument, a WalkProgress. Its header says that it is told each page address before that page is fetched, and that false stops the walk as an interruption. The category test calls walkAddress with four arguments, so progress takes its empty default. That test compares site.asked with the expected addresses, which pins the fetches but says nothing about the announcements. If the walk stopped calling progress, or called it and ignored the answer, every check in that loop would still hold. A command-line user who interrupts a long walk probably depends on this path, so it deserves checks of its own.

I need a callable that records what it is told and can begin refusing at a chosen point. ProgressLog does both. Its told vector holds the announced paths without kBase, in the same form as TableSite's asked, so the two vectors compare directly. Its allowed member is the number of announcements it accepts, and the default is the largest size_t, which means it never refuses in practice. With allowed at 0, the first announcement makes told.size() 1, the comparison 1 <= 0 is false, and the walk is refused at once. With allowed at 2, the first two announcements are accepted and the third is refused.

In the category loop I pass a fresh ProgressLog for each case and compare its told with c.asked, the same list that already checks the fetches. This fixes the announcements against literal addresses instead of only against whatever the walk happened to fetch. Both objects go in through std::ref, because std::function would otherwise copy them and the vectors read afterwards would stay empty. The comment there mentions only the site, so it has to cover both objects. The comment on kBase also needs the new struct's name, since ProgressLog cuts the same prefix.

For interruptions I could write out a table of addresses and expected prefixes, but a channel walk mixes category-list pages with the pages of each category, and such a table would repeat the paging order by hand. Instead, the new test first walks each address without a refusal and keeps whole.asked. It then repeats the walk once for every address in that list, refusing at that address, and expects cut.asked to equal the addresses before it. The fetched vector grows by one address per round, so it supplies both the expected result and the value of allowed. Every stopping point is covered, including the step from a channel's list to its categories.

The sound page is the shortest example. For "/sound/7" the whole walk should fetch that one page, so the only round has allowed at 0 and expects cut.asked to be empty. For "/channel/1" the second round has allowed at 1 and expects cut.asked to hold just "/channel/1", although the table also has a page at "/channel/1?EchoSound_page=1". At present a walk that ignored the false answer would go on to fetch that second page and no check would object; with the new test the comparison fails, and the trace names the refused address.

A loop over whole.asked proves nothing if the list is empty or the walk ends too early. I therefore assert that the uninterrupted walk finds at least one sound before going into the rounds. For the channel this means that the walk got past the category list to a category's own sounds, so the refusals reach that far too. The same walk also compares progress.told with whole.asked, which checks announcements for a channel and a sound page as well as for a category.

I leave some results of an interrupted walk unchecked. The header does not say whether the sounds found so far are kept or whether error is set, so a check on either would turn a guess into a requirement. ProgressLog also keeps answering false once it has started, as an interruption flag would, so the test pins the absence of further fetches and not the number of announcements after a refusal.

Each round needs its own TableSite, because asked accumulates over calls. Copying the prepared site before any walk gives every round the same pages and an empty record. The file uses std::ref and will now use std::numeric_limits, so I include the functional and limits headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // What an address holds, over pages served from a table: which pages are taken, where paging
-// stops, and what is refused.
+// stops, what is refused, and how a caller follows a walk or interrupts it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,9 +15,21 @@
 
 namespace {
 
-// TableSite and pagesOf both cut this many characters off each address, so every address the walk
-// asks for or returns must start with it.
+// TableSite, ProgressLog and pagesOf all cut this many characters off each address, so every
+// address the walk asks for, announces or returns must start with it.
 const std::string kBase = "http://site.test";
+
+// Records the path of each page the walk announces. The first `allowed` announcements are
+// accepted; every later one is refused.
+struct ProgressLog {
+    size_t allowed = std::numeric_limits<size_t>::max();
+    std::vector<std::string> told;
+    bool operator()(const std::string& address)
+    {
+        told.push_back(address.substr(kBase.size()));
+        return told.size() <= allowed;
+    }
+};
 
 // Builds a category page with one sound-item link per id, titled with the "-echo回声" suffix; for
 // example, {1, 2} gives links to /sound/1 and /sound/2.
@@ -106,13 +120,15 @@
         site.pages["/channel/1?EchoSound_page=2"] = soundList({3});
         if (c.repeatsLastPage)
             site.pages["/channel/1?EchoSound_page=3"] = soundList({3});
-        // std::ref makes the walk call this site object, so its asked vector fills here for the
-        // check below.
-        const Walk walk = walkAddress(kBase + "/channel/1", kBase, c.pages, std::ref(site));
+        // std::ref makes the walk call these very objects, so asked and told fill here for the
+        // checks below.
+        ProgressLog progress;
+        const Walk walk = walkAddress(kBase + "/channel/1", kBase, c.pages, std::ref(site), std::ref(progress));
         EXPECT_EQ(walk.kind, AddressKind::Category);
         EXPECT_EQ(walk.error, "");
         EXPECT_EQ(pagesOf(walk), c.sounds);
         EXPECT_EQ(site.asked, c.asked);
+        EXPECT_EQ(progress.told, c.asked);
     }
 }
 
@@ -156,6 +172,40 @@
     EXPECT_NE(broken.error.find("HTTP 404"), std::string::npos);
 }
 
+TEST(CatalogueWalk, RefusedPageEndsTheFetching)
+{
+    TableSite site;
+    site.pages["/channel/1"] = soundList({1});
+    site.pages["/channel/1?EchoSound_page=1"] = soundList({1});
+    site.pages["/channel/2"] = categoryList({10, 11});
+    site.pages["/channel/2&EchoChannel_page=1"] = categoryList({10, 11});
+    site.pages["/channel/10?EchoSound_page=1"] = soundList({100});
+    site.pages["/channel/11?EchoSound_page=1"] = soundList({110});
+    site.pages["/sound/7"] = "<html><head><title>晚安-echo回声</title></head><body></body></html>";
+
+    for (const char* path : {"/channel/1", "/channel/2", "/sound/7"}) {
+        SCOPED_TRACE(path);
+        TableSite whole = site;
+        ProgressLog progress;
+        const Walk walk = walkAddress(kBase + path, kBase, 0, std::ref(whole), std::ref(progress));
+        ASSERT_FALSE(walk.sounds.empty());
+        EXPECT_EQ(progress.told, whole.asked);
+
+        // The same walk again, refused at each of its pages in turn: only the pages before the
+        // refused one are fetched.
+        std::vector<std::string> fetched;
+        for (const std::string& refused : whole.asked) {
+            SCOPED_TRACE("refused at " + refused);
+            TableSite cut = site;
+            ProgressLog refusal;
+            refusal.allowed = fetched.size();
+            walkAddress(kBase + path, kBase, 0, std::ref(cut), std::ref(refusal));
+            EXPECT_EQ(cut.asked, fetched);
+            fetched.push_back(refused);
+        }
+    }
+}
+
 TEST(CatalogueWalk, ListAddressDropsItsPageParameter)
 {
     // Only the EchoSound_page or EchoChannel_page parameter is removed, together with the
